When the metrics endpoint cannot listen at start-up, for instance because its port is still taken or its network address is not up yet, it stays off for the whole run. Reloading an unchanged configuration does not help either. The server should keep trying the configured address every 30 seconds, with or without a service manager, and a reload should try it at once. While the endpoint is waiting, the service status line should say so. The log should report when the endpoint comes up, moves or is switched off, without repeating the same failure at each periodic attempt.

In `started()` the supervisor reads `MetricsAddress` into `m_metricsAddress` and, when it is not empty, calls `m_metrics->listen` once. A failure produces one warning and start-up goes on. That is the right priority for a server that takes orders, but nothing on this path ever tries the address again.

The reload has its own gap. It calls `listen` only when `options.metricsAddress != m_metricsAddress`, and `m_metricsAddress` is assigned before the outcome of `listen` is known, both in `started()` and in `reload()`. The member therefore records which address was wanted, not which one is served. After a failure the two sides compare equal, and an unchanged file leaves the endpoint off.

The causes of a failed listen are often temporary. `MetricsServer` accepts only loopback or one of the machine's own addresses, so an interface that comes up after the server is enough to make it fail, and so is a port that another process holds for a while. Both conditions clear without anyone touching the configuration, which makes a periodic attempt worthwhile.

The supervisor already has a suitable clock in `m_statusTimer`, which fires every 30 seconds to refresh the status line and is stopped in `stopping()`. I make that timer do both jobs rather than chain single-shot timers. A chain would need its own cancellation for a stop and for an address that changes in the meantime, whereas the existing timer reads `m_metricsAddress` afresh at each tick.

Today the timer starts only when `SystemdNotifier::underServiceManager()` is true. A server run by hand deserves the recovery too, so `started()` now starts the timer unconditionally and the service manager test moves into the timeout handler. There it guards only the status line, so without a service manager a tick does not build a summary that nobody reads. The attempt comes before the refresh, so the line sent in the same tick already reflects its outcome.

The waiting state needs no new member: it means that the wanted address is not empty and `isListening()` is false. I put that test in one small helper, because the timer, the reload and the status line all need the same answer. A separate flag would have to be kept in step at each of those points, and `m_metrics` already knows the truth.

Logging needs care once attempts repeat. The first attempt on an address must report its failure, but the same warning every 30 seconds would bury more useful lines. On a periodic attempt I therefore read `error()` before calling `listen` and warn only when the reason afterwards is different. This assumes that `error()` keeps its text between attempts, which its role as the reason of the last failure makes probable but which still has to be checked. A success is always logged, with the same "metriche su" line that start-up uses now.

Take `127.0.0.1:9312` with port 9312 held by another process at start. Under the present lines there is one warning, `m_metricsAddress` holds that text, and a later reload of the same file compares two equal strings and skips `listen`, even if the port has been free for an hour. Under the new lines the warning is followed by a line saying that a new attempt comes every 30 s. The first tick after the port is freed opens the endpoint and logs it, and a reload in between tries at once.

The status line changes only in that waiting state. With no handheld connected and no order taken, the text today is "servizio palmari, 0 slot in uso, 0 comande registrate", whether the endpoint works or not. While it waits, the text continues with ", metriche in attesa di 127.0.0.1:9312". I append at the end so that the existing wording stays as it is for anyone who reads its beginning.

Moving the endpoint needs one more precaution. Suppose a reload changes the address from `127.0.0.1:9312` to `127.0.0.1:9313` and the new port is busy. If the server were still listening on 9312 after the failed call, `isListening()` would answer true for the wrong address and no retry would follow. I have not established whether `listen` closes the old socket in every failure case, so the opening helper stops a listening server first. The cost is that a failed move leaves no endpoint until a retry succeeds, which matches the configuration now in use.

An address emptied by a reload also goes through the opening helper. Today this is a call to `listen` with an empty text, which stops the endpoint without a word in the log. I call `stop()` and write "metriche disattivate", since an operator who switched the endpoint off would like the confirmation. Start-up with an empty option still says nothing, because `started()` keeps its own test for that case. A reload that successfully moves the endpoint now logs the "metriche su" line as well, where today it logs only the changed option.

The end of the program is the case where a retry would do harm. `stopping()` calls `m_metrics->stop()`, and from then on the waiting test would be true for an endpoint closed on purpose. The timer is stopped earlier in the same function, so no tick can reopen it. A reload with an unchanged address that arrives after that point is covered by `m_stopping`, which holds back both the immediate attempt and the suffix on the status line.

The reload's returned lists are not involved in any of this. An attempt on an unchanged address is not a configuration change, so it belongs in the log and not among the changes. When a person asks for the reload I report a failure even if its reason is the same as before, because the request deserves an answer. That is why the reload goes through the opening helper and not through the quiet path of the timer.

A test should occupy a loopback port, call `started()`, and check that `metrics().isListening()` is false. After freeing the port, a `reload()` of the same file should make it true without waiting for a tick. A second case should call `stopping()` and then `reload()` with an unchanged address, and expect the endpoint to stay closed. The periodic path takes 30 seconds in real time, so it is probably best left to a slower test, or checked by making the supervisor's timer fire early.

@@ -46,6 +46,45 @@
 // Slots below FirstHandheldSlot are left out of the capacity reported to the status and the
 // metrics.
 constexpr int HandheldSlots = HandheldServer::SlotCount - HandheldServer::FirstHandheldSlot;
+
+// How often the status line is refreshed and a metrics endpoint that could not listen is tried
+// again.
+constexpr std::chrono::seconds RefreshInterval{30};
+
+// An address is configured, but nothing listens on it: its port is taken, or the machine does not
+// have the address yet.
+bool metricsWaiting(const MetricsServer &metrics, const QString &address)
+{
+    return !address.isEmpty() && !metrics.isListening();
+}
+
+// One attempt to listen. A success is always logged; a periodic attempt that fails is logged only
+// when the reason is not the one already known.
+bool listenMetrics(MetricsServer &metrics, const QString &address, bool periodic)
+{
+    const QString knownError = metrics.error();
+    if (metrics.listen(address)) {
+        qCInfo(lcService).noquote() << u"metriche su http://"_s + address + u"/metrics"_s;
+        return true;
+    }
+    if (!periodic || metrics.error() != knownError)
+        qCWarning(lcService).noquote() << "metriche non attive su" << address << ":" << metrics.error();
+    return false;
+}
+
+// Brings the endpoint to a configured address, or switches it off when the address is empty.
+void openMetrics(MetricsServer &metrics, const QString &address)
+{
+    // The previous address is given up first: from here on isListening() speaks of the new one.
+    if (metrics.isListening())
+        metrics.stop();
+    if (address.isEmpty()) {
+        qCInfo(lcService) << "metriche disattivate";
+        return;
+    }
+    if (!listenMetrics(metrics, address, false))
+        qCInfo(lcService) << "metriche: nuovo tentativo ogni" << RefreshInterval.count() << "s";
+}
 } // namespace
 
 // The metrics server builds a whole status for each scrape, so a scrape always sees the counters
@@ -88,9 +127,15 @@
     // on the slot's next connection.
     connect(&core.wsServer(), &HandheldServer::slotClosed, this, [this](int index) { m_requests.remove(index); });
     connect(&core.wsServer(), &HandheldServer::connectionRefused, this, [this] { m_ctx.stats.connectionRefused(); });
-    // Every 30 s, and only under a service manager, the status line shown by the service manager
-    // is refreshed.
-    connect(&m_statusTimer, &QTimer::timeout, this, [this] { m_notifier.status(statusSummary()); });
+    // At every RefreshInterval between started() and stopping(). A waiting metrics endpoint is
+    // tried first, so that the status line sent after it already tells the outcome. Without a
+    // service manager nobody reads that line, and it is not built.
+    connect(&m_statusTimer, &QTimer::timeout, this, [this] {
+        if (metricsWaiting(*m_metrics, m_metricsAddress))
+            listenMetrics(*m_metrics, m_metricsAddress, true);
+        if (SystemdNotifier::underServiceManager())
+            m_notifier.status(statusSummary());
+    });
 }
 
 ServiceSupervisor::~ServiceSupervisor() = default;
@@ -98,20 +143,16 @@
 void ServiceSupervisor::started()
 {
     // An empty option leaves the metrics endpoint off; a failed listen is logged, and start-up
-    // goes on without it.
+    // goes on without it while the timer keeps trying.
     m_metricsAddress = m_ctx.registry().option(u"MetricsAddress"_s);
-    if (!m_metricsAddress.isEmpty()) {
-        if (m_metrics->listen(m_metricsAddress))
-            qCInfo(lcService).noquote() << u"metriche su http://"_s + m_metricsAddress + u"/metrics"_s;
-        else
-            qCWarning(lcService).noquote() << "metriche non attive su" << m_metricsAddress << ":" << m_metrics->error();
-    }
+    if (!m_metricsAddress.isEmpty())
+        openMetrics(*m_metrics, m_metricsAddress);
     // Readiness is signalled after the metrics attempt, with the first summary line.
     m_notifier.ready(statusSummary());
     if (m_notifier.startWatchdog())
         qCInfo(lcService) << "watchdog di systemd ogni" << m_notifier.watchdogInterval().count() / 1000 << "ms";
-    if (SystemdNotifier::underServiceManager())
-        m_statusTimer.start(std::chrono::seconds(30));
+    // Also without a service manager: the metrics endpoint may need another attempt.
+    m_statusTimer.start(RefreshInterval);
 }
 
 void ServiceSupervisor::stopping()
@@ -120,6 +161,7 @@
     if (m_stopping)
         return;
     m_stopping = true;
+    // Before the metrics server is stopped, so that no later attempt opens the endpoint again.
     m_statusTimer.stop();
     m_notifier.stopping();
     m_metrics->stop();
@@ -176,11 +218,12 @@
     m_core.wsServer().setIdleTimeout(options.idleTimeout);
     m_core.dispatcher().setDatabaseLinger(options.databaseLinger);
     m_core.databaseThread().setBound(options.databaseRequest);
-    // The metrics endpoint is moved only when its address has changed.
-    if (options.metricsAddress != m_metricsAddress) {
+    // The metrics endpoint is moved when its address has changed, and tried again at once when it
+    // is still waiting for the same one. After stopping() it is closed on purpose, not waiting.
+    const bool stillWaiting = !m_stopping && metricsWaiting(*m_metrics, m_metricsAddress);
+    if (options.metricsAddress != m_metricsAddress || stillWaiting) {
         m_metricsAddress = options.metricsAddress;
-        if (!m_metrics->listen(m_metricsAddress))
-            qCWarning(lcService).noquote() << "metriche non attive su" << m_metricsAddress << ":" << m_metrics->error();
+        openMetrics(*m_metrics, m_metricsAddress);
     }
     // Applied even when some changes wait for a restart; those are listed in needRestart.
     result.applied = true;
@@ -269,7 +312,12 @@
     const ServerStatus s = status();
     // The noun is singular only for exactly one order, as in "1 comanda registrata" against "0
     // comande registrate".
-    return u"servizio "_s + s.service + u", "_s + QString::number(s.slotsInUse) + u" slot in uso, "_s
-           + QString::number(s.stats.ordersRecorded())
-           + (s.stats.ordersRecorded() == 1 ? u" comanda registrata"_s : u" comande registrate"_s);
-}
+    QString line = u"servizio "_s + s.service + u", "_s + QString::number(s.slotsInUse) + u" slot in uso, "_s
+                   + QString::number(s.stats.ordersRecorded())
+                   + (s.stats.ordersRecorded() == 1 ? u" comanda registrata"_s : u" comande registrate"_s);
+    // Only a configured endpoint that does not listen is mentioned; one that works, or is off by
+    // choice, adds nothing.
+    if (!m_stopping && metricsWaiting(*m_metrics, m_metricsAddress))
+        line += u", metriche in attesa di "_s + m_metricsAddress;
+    return line;
+}
